Creating a frame sink for a board or acquisition module also queries the hardware revision whenever hardware is enabled, although the sink uses only the size and depth of the image and discards the revision. Preparing the memory for a picture should not cause a hardware query whose answer nobody wants.

FrameSinkFor should get what it needs without asking for the revision. The sinks it returns, and the error reported for an element that has no acquisition info, should stay as they are. AcquisitionInfoOf should give the same fields as today, including the revision.

FrameSinkFor starts by calling AcquisitionInfoOf, and that function does three jobs in one body. It finds the acquisition module that answers for the element, reads the image fields from it, and, if HardwareEnabled() is true, asks for the hardware revision as well. The sink code needs the first two jobs but gets the third with them. The revision lands in info.hardwareRevision and is then dropped, because a FrameSink is built from a width, a height and a format.

The query is more than a wasted assignment. For a board, HardwareRevision() is what the library reports for the handle. For a module, GetHardwareRevision() is one of the queries that some modules answer from their registers. The self test and the image session both create their sinks through FrameSinkFor, so each of them triggers this query just before it uses the board. I do not know that it disturbs anything, but a function that sizes a buffer has no reason to do it.

The cause is that the lookup and the readings share one function, so I separate them. A lookup, FindSource, returns the objects that answer for an element. ImageOf reads the image fields from a module, and RevisionOf asks for the revision. AcquisitionInfoOf then combines all three, while FrameSinkFor uses only the lookup and the image. All the helpers stay in the anonymous namespace, so the two public signatures do not change.

A smaller alternative would be a flag on AcquisitionInfoOf that skips the revision. That would either change the public declaration or need an internal twin of the function with a bool parameter, and the result would carry a revision of 0 that could mean "hardware is off" or "not asked". Copying the lookup into FrameSinkFor is worse, because the rules about boards and modules, and the refusal messages, would then exist twice. Splitting by job avoids both problems.

The lookup has to return more than the module. A board's revision comes from the board's own platform object, whereas a module reports its own, so RevisionOf must know which case applies. I keep both pointers in a small struct, AcquisitionSource, whose board member is null when the element is itself the acquisition module. That null replaces the board flag that the revision expression tests today, and the choice between the two calls stays the same.

ImageOf still asks for the board type first, then depth, height and width, even though the sink has no use for the pixel format. AcquisitionInfo documents this as the order in which a board asks before it grabs, and a module could conceivably rely on it. Leaving the type out for the sink would therefore be a second behaviour change with a much weaker reason, so both public functions share the one reading sequence.

Take a board whose module reports 1024 by 768 at 8 bits and whose own revision is 3, with hardware enabled. Today FrameSinkFor calls HardwareRevision() on the board, stores 3, and goes on with a width of 1024 and a height of 768. With the split it goes on with the same width and height, and HardwareRevision() is not called. AcquisitionInfoOf still returns 1024, 768, 8 and a revision of 3 for that board. With hardware disabled, RevisionOf returns 0 before it touches either object, which matches the default that the field keeps today.

The refusal path needs some care. For an element that is not an acquisition module, the lookup calls Refuse once and returns std::nullopt. AcquisitionInfoOf passes the empty result on without a further message. FrameSinkFor leaves its info empty, so sized is false and the 2048 fallback applies as before. The lookup must therefore run exactly once in each public function, otherwise the error would appear twice. A module that reports a width of 0 also still ends with sized false, because that test is untouched.

A test should use a platform object that counts its revision queries. With hardware enabled, FrameSinkFor should leave the count at 0 and AcquisitionInfoOf should raise it to 1, both for a board and for a module addressed directly. It is also worth checking that the board case returns the board's revision and not that of its module, and that a refused element produces one error message from each function.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The objects that answer for one element. `board` is null when the element is itself the
+// acquisition module; `module` is always set.
+struct AcquisitionSource {
+    QV_plat_mod *board = nullptr;
+    QV_acq_plat_mod *module = nullptr;
+};
+
 void Refuse(const QV_system &system, int index, const std::string &why) {
     // For example: "No acquisition info for element 3 (description): why"; the part in parentheses
     // is left out when the description is empty.
@@ -24,9 +31,9 @@
     ReportError("No acquisition info for " + element + ": " + why);
 }
 
-}  // namespace
-
-std::optional<AcquisitionInfo> AcquisitionInfoOf(const QV_system &system, int index) {
+// Finds what answers for the element, without asking it anything about its image or revision. An
+// element without an acquisition module is reported and gives nothing.
+std::optional<AcquisitionSource> FindSource(const QV_system &system, int index) {
     // An index outside 0 to Size()-1 is handled like an element without a platform object, so it
     // is reported instead of read.
     const QV_sys_element *element =
@@ -46,23 +53,43 @@
                board ? "the board carries no acquisition module" : "not an acquisition module");
         return std::nullopt;
     }
+    return AcquisitionSource{board ? platform : nullptr, module};
+}
+
+// The image the module delivers; the hardware revision is not asked for and stays 0.
+AcquisitionInfo ImageOf(QV_acq_plat_mod *module) {
     AcquisitionInfo info;
     // The pixel format is the module's board type.
     info.pixelFormat = module->GetBoardType();
     info.bitsPerPixel = module->GetBitsPerPixel();
     info.height = module->GetImageHeight();
     info.width = module->GetImageWidth();
-    // The revision stays 0 when hardware is off; otherwise a board gives its own revision and a
-    // module its own.
-    if (HardwareEnabled())
-        info.hardwareRevision =
-            board ? platform->HardwareRevision() : module->GetHardwareRevision();
+    return info;
+}
+
+// The revision is 0 when hardware is off; otherwise a board gives its own revision and a module
+// its own.
+int RevisionOf(const AcquisitionSource &source) {
+    if (!HardwareEnabled()) return 0;
+    return source.board ? source.board->HardwareRevision() : source.module->GetHardwareRevision();
+}
+
+}  // namespace
+
+std::optional<AcquisitionInfo> AcquisitionInfoOf(const QV_system &system, int index) {
+    const std::optional<AcquisitionSource> source = FindSource(system, index);
+    if (!source) return std::nullopt;
+    AcquisitionInfo info = ImageOf(source->module);
+    info.hardwareRevision = RevisionOf(*source);
     return info;
 }
 
 std::unique_ptr<FrameSink> FrameSinkFor(const QV_system &system, int index) {
     constexpr int kFallbackSide = 2048;
-    const std::optional<AcquisitionInfo> info = AcquisitionInfoOf(system, index);
+    const std::optional<AcquisitionSource> source = FindSource(system, index);
+    // A sink needs only the image, so the hardware is not asked for its revision here.
+    std::optional<AcquisitionInfo> info;
+    if (source) info = ImageOf(source->module);
     // The 2048 fallback applies both when the element gives no info and when it reports a width or
     // height of zero or less.
     const bool sized = info && info->width > 0 && info->height > 0;
